When a command is given an option it does not know, the usage error only repeats what was typed. A slip such as "--kep" for "--keep", "--jsno" for "--json" or "-json" with one dash too few leaves the user to look the name up in the usage text. The error should also name the command's own option that was most likely meant, as "did you mean '--keep'?". Where nothing comes close, as with "-1", the message should stay as it is today. A wrong guess misleads, so very short names need to match letter for letter.

The usage error for an unknown option is built in Problem, in two places with the same words: "unknown option '", the argument through Printable, and a closing quote. One place handles what CLI11 left over. The other handles an operand before "--" that begins with a dash, such as "-1". Neither can say more, because Problem receives only the leftovers, the arguments and the operands. It has no idea which options the command has.

The knowledge is only half there on the Reader side too. The `what` map is filled by Name, and Name supplies the word for a missing value, so it records options with a value. Flag only calls add_flag and leaves no trace in the Reader, and the help flag is likewise set on the app alone. If I searched `what` for a near name, "--kep" would find "--keep", but "--jsno" would not find the flag "--json". Half of the slips would get no help, and nobody could tell why.

I therefore want a list of every option name in the Reader, filled from all the places that declare one. I could put flags into `what` with an empty word, but that would mix two meanings in one map: Parse looks a name up there and words the error as NAME needs a WORD, so an entry without a word has no business in it. A separate vector, `known`, keeps the map's meaning and also keeps the order of declaration. Name calls the new Know itself, so both Valued overloads are covered without touching them.

I could also ask CLI11 for its options and collect their names from there. The app would then also return the positional "operands", which Parse adds as an option of its own and which would have to be filtered out. The Reader already splits the names it is given with CLI::detail::split, so recording them at the same moment is the smaller step and follows what is there.

For closeness I use an edit distance: a letter left out, added or mistaken counts as one slip. Swapping two neighbouring letters is the most common typing error, and the plain distance counts it as two, which would put "--jsno" as far from "--json" as a word with two wrong letters. So I count a swap of neighbours as one slip as well. That needs the row before the last one in addition to the last, which is cheap for names this short.

The distance is taken on the letters alone, without the leading dashes. A wrong number of dashes is then no slip at all, so "-json" leads straight to "--json" and "--h" leads to "-h". The suggestion prints the declared name with its dashes, so the user sees what to type. An argument made of dashes only, like "---", has no letters left, and the substr is bounded by the size so that this gives an empty view and not an exception.

The limit matters more than the distance. I allow one slip for every three letters typed, and never more than two. A name of one or two letters must therefore match exactly. Without this rule "-1" or "-x" would be one slip away from "-h", and the tool would suggest help for a negative number. With it, a name of three to five letters may have one slip, and a name of six or more may have two.

Take the history command, which declares the flag "--json" and the option "--keep", and give it "--kep=3". Today the message is "unknown option '--kep=3'" and nothing else. Under the new lines OptionName cuts the argument to "--kep" and its letters are "kep", so one slip is allowed. "help" is two slips away and is passed over, while "keep" is one slip away and is taken. The message becomes "unknown option '--kep=3' (did you mean '--keep'?)". The argument is still quoted as it was typed, value included.

Now give the same command "-1". It reaches the second branch, because CLI11 takes it for an operand. Its letters are "1", and one divided by three is zero, so only an exact match would do. The known "h" differs by one slip, no name is found, and the message stays "unknown option '-1'", exactly as it is now. Both branches go through one function, so the wording cannot drift apart between them.

When two names are equally near, the one declared first wins, because a later candidate must have strictly fewer slips to replace it. Help is declared in the constructor and so comes before the command's own options. I considered staying silent on a tie, but a suggestion phrased as a question is still useful then, and the full usage text remains available. The comparison is also by bytes and letter case counts, so "--JSON" gets no suggestion. That is acceptable, since the option names in use here are plain lower-case words.

The text before the suggestion is unchanged, and the suggestion follows it in parentheses. Anything that looks for the beginning of the message still finds it. The typed argument still goes through Printable. The suggested name does not need that, because it comes from the program's own declarations and never from the command line.

The mode that reads only up to the command's name is not affected. There Parse hands app.remaining() on as the operands and does not call Problem, so an unknown option before the command is the caller's to word. Suggesting something there would mean turning a result into an error inside this class, which changes what Parse promises. I leave that alone.

Problem still reports the first unknown option and still returns nothing when there is none, so the exit status of every call is what it was. A suggestion never makes the command go on as if the right name had been typed. Guessing in a message is harmless, whereas acting on the guess could overwrite files with "--force" that nobody asked for.

A test should pin the reach and the limits together. With "--flag" and "--level" declared, "--levle" and "-level" should both suggest "--level", and "--flg" should suggest "--flag", which proves that flags are recorded. "--hlep" should suggest "--help". On the other side, "-1", "-x" and a word far from every name should give the bare message, and "--levle=3" should quote the whole argument but suggest the name alone.

@@ -4,6 +4,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <utility>
 
 #include "cli/command_support.h"
 #include "cli/usage_text.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kEndOfOptions = "--";
+// The most slips with which an unknown option is still taken for a known one.
+constexpr std::size_t kMostSlips = 2;
 
 // Where the options end: at "--", else after the last argument.
 std::size_t EndOfOptions(const std::vector<std::string>& args) {
@@ -41,14 +45,66 @@
   return std::string(arg.substr(0, arg.find('=')));
 }
 
+// The letters of an option's name, without the dashes before them: "keep" of "--keep".
+std::string_view Letters(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many slips lead from one word to the other: a letter left out, added or mistaken for
+// another, or two neighbours swapped.
+std::size_t Slips(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> beforeLast;           // the row for two letters of `from` less
+  std::vector<std::size_t> last(to.size() + 1);  // the row for one letter less
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> row(to.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t mistaken = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The one of the options `known` that `name` was most likely meant for, the first of equally
+// near ones; empty when none is near enough.
+std::string Meant(std::string_view name, const std::vector<std::string>& known) {
+  const std::string_view letters = Letters(name);
+  // One slip for every three letters: "-1" is not "-h" mistyped.
+  std::size_t nearest = std::min(letters.size() / 3, kMostSlips) + 1;
+  std::string meant;
+  for (const std::string& candidate : known) {
+    const std::size_t slips = Slips(letters, Letters(candidate));
+    if (slips < nearest) {
+      nearest = slips;
+      meant = candidate;
+    }
+  }
+  return meant;
+}
+
+// The usage error of the unknown option `arg`, with the known one it was likely meant for.
+std::string UnknownOption(const std::string& arg, const std::vector<std::string>& known) {
+  const std::string text = "unknown option '" + Printable(arg) + "'";
+  const std::string meant = Meant(OptionName(arg), known);
+  return meant.empty() ? text : text + " (did you mean '" + meant + "'?)";
+}
+
 // Sorts what CLI11 left over (`left`) into operands and unknown options; the usage error of the
-// first unknown option.
+// first unknown option. `known`: the names of the command's options.
 std::optional<std::string> Problem(const std::vector<std::string>& left,
                                    const std::vector<std::string>& args,
-                                   const std::vector<std::string>& operands) {
+                                   const std::vector<std::string>& operands,
+                                   const std::vector<std::string>& known) {
   for (const std::string& arg : left) {
     if (arg != kEndOfOptions) {
-      return "unknown option '" + Printable(arg) + "'";
+      return UnknownOption(arg, known);
     }
   }
   // CLI11 takes "-1" for an operand; before "--" it is an option the command does not know.
@@ -57,7 +113,7 @@
   for (std::size_t i = 0; i + after < operands.size(); ++i) {
     const std::string& operand = operands[i];
     if (operand.size() > 1 && operand.front() == '-') {
-      return "unknown option '" + Printable(operand) + "'";
+      return UnknownOption(operand, known);
     }
   }
   return std::nullopt;
@@ -67,10 +123,19 @@
 
 struct CommandLine::Reader {
   CLI::App app;
-  std::map<std::string, std::string, std::less<>> what;  // by each name of an option
+  std::vector<std::string> known;  // every name of every option, in the order of declaration
+  std::map<std::string, std::string, std::less<>> what;  // by each name of an option with a value
   bool upToCommand = false;
 
+  // Records the names of an option, given as CLI11 takes them.
+  void Know(const std::string& names) {
+    const std::vector<std::string> each = CLI::detail::split(names, ',');
+    known.insert(known.end(), each.begin(), each.end());
+  }
+
+  // The same for an option with a value, and what that value is called.
   void Name(const std::string& names, std::string_view of) {
+    Know(names);
     for (const std::string& name : CLI::detail::split(names, ',')) {
       what[name] = of;
     }
@@ -79,7 +144,9 @@
 
 CommandLine::CommandLine(bool upToCommand) : reader_(std::make_unique<Reader>()) {
   CLI::App& app = reader_->app;
-  app.set_help_flag("-h,--help");
+  const std::string help = "-h,--help";
+  app.set_help_flag(help);
+  reader_->Know(help);
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   // Unknown options are told apart from operands below, with the tool's own words.
   app.allow_extras();
@@ -93,6 +160,7 @@
 
 void CommandLine::Flag(const std::string& names, bool* value) {
   reader_->app.add_flag(names, *value);
+  reader_->Know(names);
 }
 
 void CommandLine::Valued(const std::string& names, std::string* value, std::string_view what) {
@@ -134,7 +202,8 @@
   }
   if (reader_->upToCommand) {
     *operands = app.remaining();
-  } else if (const std::optional<std::string> problem = Problem(app.remaining(), args, *operands)) {
+  } else if (const std::optional<std::string> problem =
+                 Problem(app.remaining(), args, *operands, reader_->known)) {
     return UsageError(err, *problem);
   }
   return std::nullopt;
